The output folder tests leave the rule that matters most when someone types a path half covered. A text that does not end in a slash is a file-name prefix, and its PDFs land in the folder before it. No test asks for that folder directly, and no test gives a prefix inside a missing, blocked or write-protected folder. The write-protected folder typed without its slash is not tried either. Please cover these cases, along with nested folders and prefixes in the text a run uses, so that a wrong split cannot go unnoticed. The program's behaviour must stay as it is.

The functions under test share one rule: the output folder text is a plain prefix of every PDF path, and the PDFs land in the part up to the last slash. The header declares `outputFolderOf` for that split, and `whyOutputFolderUnusable` probably relies on it. The tests call `whyOutputFolderUnusable` and `folderTextForRun`, but they do not call `outputFolderOf`. If the split goes wrong, it shows up only through a message, and only for texts that happen to reach it.

The table for `whyOutputFolderUnusable` has one prefix row, `/report-` directly under `root`, and its expected reason is empty. The rows that expect a reason all end in a slash. A check that treated a prefix as acceptable without looking at its folder would therefore pass. That is the failure a user would feel most, because the header says the check exists to give one message before a run instead of one failure per file.

The simplest way to close that gap is to let the existing loop ask twice per row: once with the text as it stands, and once with `fig-` appended. Appending a name without a slash cannot change the part up to the last slash, so the reason has to be the same. I prefer this to a second table of prefix rows, because that table would repeat every long message and the two copies could drift apart. It also means that a folder row added later gets its prefix check without further work.

Take a temporary folder `/tmp/t` as an example. Today the loop passes `/tmp/t/locked/` and expects "The output folder /tmp/t/locked/ cannot be written to: Permission denied." With the second question it also passes `/tmp/t/locked/fig-` and expects exactly that sentence, with the folder named and `fig-` left out. For the usable row `/tmp/t/report-`, the second text is `/tmp/t/report-fig-`, which still lands in `/tmp/t` and still expects an empty reason.

I also want a row for `/locked-`. It begins with the same letters as the write-protected folder, but its last slash is the one after `root`, so its PDFs go beside `locked` and the folder is usable. This pins the opposite mistake, where a text is matched to a folder by its leading characters and refused for no reason.

The two functions also need one check together. `/tmp/t/locked` without its slash names an existing folder, so `folderTextForRun` gives `/tmp/t/locked/`, and the reason must then be the permission message. I do not assert what the raw text gives on its own, since the point is the text a run builds its paths on. This check has to come before the write permission is restored. It uses `EXPECT_EQ` like its neighbours, so a failure still lets the restoring call run.

For `outputFolderOf` itself, a small table of fixed paths is enough, because the function is described purely in terms of the text. I use a path that should not exist, so the expectation does not depend on the disk. The header's wording, "up to the last slash", does not settle whether the closing slash is part of the result. I therefore compare after `QDir::cleanPath`, which drops a closing slash, and I do not pin a detail that is only implied. `/no-such-place/plots/report-` must give `/no-such-place/plots`, while `/no-such-place/plots` must give `/no-such-place`. I leave out a text with no slash at all, because the documentation does not say what its folder is.

The table for `folderTextForRun` needs deeper paths. A nested folder called `v1.2` should gain its slash even though the dot makes it look like a file name. A prefix inside the existing `figures` folder should stay as typed, and so should a prefix inside a missing folder and a missing folder already closed with a slash. The nested folder has to be created on disk first, which `mkpath` does after `figures` exists.

The loop over that table can also feed each expected result back in. A text prepared for a run either ends in a slash already or names no existing folder, so a second pass must return it unchanged. For `/tmp/t/figures`, the first pass gives `/tmp/t/figures/`, and the second pass must give `/tmp/t/figures/` again, not a doubled slash. Every expectation here follows from the header's description and the messages already tested, so the program itself needs no change.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder of a text is its part up to the last slash, whether or not that folder exists.
+// cleanPath() drops a closing slash, so each row names the folder without one.
+TEST(OutputFolderCheck, theFolderOfATextEndsAtItsLastSlash)
+{
+    const struct
+    {
+        QString text;
+        QString folder;
+    } table[] = {
+        {u"/no-such-place/plots/"_s, u"/no-such-place/plots"_s},
+        {u"/no-such-place/plots/report-"_s, u"/no-such-place/plots"_s},
+        {u"/no-such-place/plots/v1.2-"_s, u"/no-such-place/plots"_s},
+        {u"/no-such-place/plots"_s, u"/no-such-place"_s}, // no closing slash: a prefix
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(QDir::cleanPath(outputFolderOf(row.text)), row.folder) << row.text.toStdString();
+}
 
 TEST(OutputFolderCheck, namesWhatIsWrongWithTheFolder)
 {
@@ -35,6 +53,7 @@
     } table[] = {
         {root + u"/"_s, {}},
         {root + u"/report-"_s, {}}, // a prefix: the PDFs go into root
+        {root + u"/locked-"_s, {}}, // a prefix too: beside the locked folder, not in it
         {root + u"/new/"_s, u"The output folder %1/new/ does not exist."_s.arg(root)},
         {root + u"/new/deeper/"_s,
          u"The output folder %1/new/deeper/ does not exist: there is no %1/new."_s.arg(root)},
@@ -44,8 +63,15 @@
         {root + u"/locked/"_s,
          u"The output folder %1/locked/ cannot be written to: Permission denied."_s.arg(root)},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(whyOutputFolderUnusable(row.text), row.why) << row.text.toStdString();
+        // More of a file name leaves the folder, and so the reason, the same.
+        const QString longer = row.text + u"fig-"_s;
+        EXPECT_EQ(whyOutputFolderUnusable(longer), row.why) << longer.toStdString();
+    }
+    // Typed without its slash, the locked folder is still the one a run would write to.
+    EXPECT_EQ(whyOutputFolderUnusable(folderTextForRun(root + u"/locked"_s)),
+              u"The output folder %1/locked/ cannot be written to: Permission denied."_s.arg(root));
     // Gives the owner back the write permission taken away above.
     QFile::setPermissions(root + u"/locked"_s,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -58,6 +84,7 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkdir(u"figures"_s));
+    ASSERT_TRUE(QDir(root).mkpath(u"figures/v1.2"_s));
     ASSERT_TRUE(writeFile(root + u"/notes.txt"_s, "x"));
     const struct
     {
@@ -67,11 +94,20 @@
         {root + u"/figures"_s, root + u"/figures/"_s},
         {root + u"/figures/"_s, root + u"/figures/"_s},
         {root + u"/report-"_s, root + u"/report-"_s}, // no such folder: a prefix
+        // A folder inside a folder; its dot does not make it a file.
+        {root + u"/figures/v1.2"_s, root + u"/figures/v1.2/"_s},
+        {root + u"/figures/report-"_s, root + u"/figures/report-"_s},
+        // A missing folder is left for whyOutputFolderUnusable() to name.
+        {root + u"/new/"_s, root + u"/new/"_s},
+        {root + u"/new/report-"_s, root + u"/new/report-"_s},
         {root + u"/notes.txt"_s, root + u"/notes.txt"_s},
         {QString(), QString()},
     };
-    for (const auto &row : table)
+    for (const auto &row : table) {
         EXPECT_EQ(folderTextForRun(row.text), row.forRun) << row.text.toStdString();
+        // A text made ready for a run stays as it is when it is made ready again.
+        EXPECT_EQ(folderTextForRun(row.forRun), row.forRun) << row.forRun.toStdString();
+    }
 }
 
 } // namespace
